With `COLVANE_READ_COUNTS` set, the screen read counts are printed only when SIGUSR1 arrives, and a line does not say how much time it covers. A benchmark that wants a rate has to send signals on its own clock and guess the period, and reads after the last signal are lost.

Let `COLVANE_READ_COUNTS_INTERVAL`, in milliseconds, additionally print the counts at that interval in the main window's run on X11. Each line should then state the time it covers, with a last line on normal exit. Report an unusable value on standard error. Without the new variable, output must stay as it is.

The read counts exist for benchmarks, as the comment above `printReadCountsOnSignal` says. Today the only trigger is SIGUSR1: the handler writes a byte, the `QSocketNotifier` fires in the event loop, and the lambda calls `takeReadCounts()` and prints one line with the sent and used totals. `takeReadCounts()` also starts the next count from zero, so each line covers the reads since the previous one.

That line carries no time. Suppose a script signals after what it believes is one second and gets `colvane: screen reads sent 60 used 55`. The 60 only becomes a rate if the signal was sent, delivered and handled when the script assumes. The handler merely writes a byte and the counting waits for the event loop, so a busy loop stretches the period without the line showing it. The process doing the counting is the one that knows the period, so the measurement belongs there.

The second gap is the end of a run. Reads made after the last signal are never printed, because nothing in this code prints when the program quits. A script can send one more signal just before it closes the program, but then it races against the shutdown.

I want a repeating timer that prints through the same path as the signal, switched on by `COLVANE_READ_COUNTS_INTERVAL`. The obvious shortcut is to read the interval from the value of `COLVANE_READ_COUNTS` itself. That is not compatible: the present check is only `qEnvironmentVariableIsSet`, so any value works, and a script that sets it to 1 would suddenly get a line every millisecond. A separate variable leaves the meaning of the first one alone, and the first one remains the switch for the whole facility.

The signal and the timer have to share state. `takeReadCounts()` resets the counters, so whichever trigger prints also ends the period for the other. If each kept its own clock, a signal in the middle of an interval would make the next timer line claim a full interval for reads from only part of it. I therefore put the reader reference and one `QElapsedTimer` into a small class, `ReadCountsReport`, whose `print()` takes the counts and restarts the clock together. Both triggers call only that.

With an interval of 1000 and a signal 400 ms after the previous line, the signal prints a line ending in `in 400 ms`, and the timer line that follows ends in about `in 600 ms`. The timer is deliberately not restarted by the signal, so the regular lines stay on their schedule. Adding up the counts and the times of the lines still gives the totals for the run.

Without the new variable the text must not change, because existing scripts probably match the line as it stands. The report is told at construction whether to add the time, and it does so only when an interval is in force. For 60 sent and 55 used, the signal-only mode still prints `colvane: screen reads sent 60 used 55`, while interval mode prints `colvane: screen reads sent 60 used 55 in 1000 ms`. The time goes at the end, so a pattern that matches the front of the line fits both forms. I build the suffix first and print the line with a single `fprintf`, so that other writers to standard error are less likely to land in the middle of it.

The timer is a `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five percent, which at 1000 ms means lines up to 50 ms early or late. Because the elapsed time is measured and not copied from the setting, the line stays truthful even when the event loop is blocked and a timeout comes late. The first line also covers start-up, since the clock starts when the report is constructed in `main()`, before the event loop runs.

For the last line I connect to `aboutToQuit`, which Qt emits as `exec()` finishes. At that moment `main()` has not returned, so both the report and the reader it refers to are alive. The slot stops the timer first, so that this line is the last one, and then prints the remainder. I do this only in interval mode, because an extra line at exit would otherwise alter the output of signal-only runs. A killed process, or a start that ends before the event loop, prints no last line, which is why the request speaks of a normal exit.

Lifetime deserves a look, because the lambdas capture the report by reference. The report is a `unique_ptr` in `main()`, declared right after `backend`, so it is destroyed before the reader. The notifier and the timer are children of `qApp` and therefore outlive it, but they only fire while events are processed, and the report exists for as long as `exec()` runs. Letting the lambdas own a shared report would also work, but it would hide the dependency on `backend.live` that the declaration order makes plain.

A bad value needs an answer. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and taking that silently as no interval would leave a benchmark waiting for lines that never come. So `readCountsInterval()` returns 0 quietly only when the variable is unset. For `abc`, an empty value, `0` or `-5` it says on standard error that a whole number of milliseconds above 0 is expected, and the signal continues to work as before. I do not impose a minimum: an interval of 1 is noisy, but it is what the user asked for.

The two triggers are set up independently. `printReadCountsOnSignal` gives up when `socketpair` fails, and the interval has no need of that pair, so the timer is created by its own function after it. Interval lines therefore still appear in that case. The whole block stays behind the test of `backend.live`, which is null on Wayland, so neither variable has any effect there, and I extend the comment to say so for both.

There is a cost to the new mode: the timer wakes the program even when nothing on the screen changes. A benchmark that measures idle wakeups should stay with the signal. The timer exists only when an interval is given, so such a run is unaffected. Idle intervals do print a line with zeros, which I prefer to skipping them, because a steady series is easier to evaluate and shows that the sampler really was quiet.

A test would have to start the program against an X server with both variables set. It should pin down that lines ending in a time arrive without any signal, that a signal in between yields a shorter period, and that closing the window yields one more line. A run with only `COLVANE_READ_COUNTS` should show the old text exactly and nothing at exit, and a run with the interval set to `abc` should show the complaint once. The times themselves should be checked with a generous tolerance, since they are real measurements.

@@ -27,10 +27,12 @@
 #include "platform/x11/XcbScreenWatcher.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -44,22 +46,50 @@
 // Global because a signal handler takes no context argument.
 int readCountsPipe[2] = {-1, -1};
 
+// Prints the screen reads since its last line. The signal and the interval share one report:
+// taking the counts resets them, so the clock has to restart at the same moment, whichever of
+// the two asked.
+class ReadCountsReport
+{
+public:
+    // withTime: each line ends with the time it covers. Without it the line keeps the form that
+    // scripts sending SIGUSR1 know.
+    ReadCountsReport(XcbScreenReader &screen, bool withTime) : m_screen(screen), m_withTime(withTime)
+    {
+        m_sinceLast.start();
+    }
+
+    void print()
+    {
+        const XcbScreenReader::ReadCounts counts = m_screen.takeReadCounts();
+        const qint64 elapsed = m_sinceLast.restart();
+        char covered[40] = "";
+        if (m_withTime)
+            std::snprintf(covered, sizeof covered, " in %lld ms", static_cast<long long>(elapsed));
+        std::fprintf(stderr, "colvane: screen reads sent %llu used %llu%s\n",
+                     static_cast<unsigned long long>(counts.sent),
+                     static_cast<unsigned long long>(counts.used), covered);
+    }
+
+private:
+    XcbScreenReader &m_screen;
+    bool m_withTime;
+    QElapsedTimer m_sinceLast;
+};
+
 // For the benchmarks: SIGUSR1 prints the screen reads since the last print.
-void printReadCountsOnSignal(XcbScreenReader &screen)
+void printReadCountsOnSignal(ReadCountsReport &report)
 {
     // Without the pair no handler is installed, so the handler never writes to a descriptor of -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, readCountsPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(readCountsPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&screen] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&report] {
         char byte;
         // Takes one byte per activation. Two quick signals leave two bytes, so the notifier fires
         // again and prints a second line covering only the reads since the first.
         [[maybe_unused]] const ssize_t read = ::read(readCountsPipe[0], &byte, 1);
-        const XcbScreenReader::ReadCounts counts = screen.takeReadCounts();
-        std::fprintf(stderr, "colvane: screen reads sent %llu used %llu\n",
-                     static_cast<unsigned long long>(counts.sent),
-                     static_cast<unsigned long long>(counts.used));
+        report.print();
     });
     struct sigaction action = {};
     // The handler only calls write(), which is allowed inside a signal handler; fprintf and the
@@ -73,6 +103,37 @@
     // for counts does not disturb the run being measured.
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// For the benchmarks: prints the screen reads every interval milliseconds, and once more when
+// the program quits, for the part of an interval that is left then.
+void printReadCountsEvery(int interval, ReadCountsReport &report)
+{
+    auto *timer = new QTimer(qApp);
+    // The default coarse timer may be off by five percent of the interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, qApp, [&report] { report.print(); });
+    // Emitted as exec() finishes, while main() still holds the report and the reader.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, [timer, &report] {
+        timer->stop();
+        report.print();
+    });
+    timer->start(interval);
+}
+
+// The milliseconds between two lines of screen reads, or 0 to print on SIGUSR1 only. A value
+// that cannot be used is reported, so that nobody waits for lines that never come.
+int readCountsInterval()
+{
+    static constexpr char Name[] = "COLVANE_READ_COUNTS_INTERVAL";
+    if (!qEnvironmentVariableIsSet(Name))
+        return 0;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && interval > 0)
+        return interval;
+    std::fprintf(stderr, "colvane: %s takes a whole number of milliseconds above 0\n", Name);
+    return 0;
 }
 
 } // namespace
@@ -171,9 +232,17 @@
     }
 
     Backend backend(wayland);
-    // live is null on Wayland, so COLVANE_READ_COUNTS has an effect only on X11.
-    if (backend.live && qEnvironmentVariableIsSet("COLVANE_READ_COUNTS"))
-        printReadCountsOnSignal(*backend.live);
+    // Declared after the backend, whose reader it refers to, and alive until exec() returns.
+    std::unique_ptr<ReadCountsReport> readCounts;
+    // live is null on Wayland, so COLVANE_READ_COUNTS has an effect only on X11, and
+    // COLVANE_READ_COUNTS_INTERVAL only together with it.
+    if (backend.live && qEnvironmentVariableIsSet("COLVANE_READ_COUNTS")) {
+        const int interval = readCountsInterval();
+        readCounts = std::make_unique<ReadCountsReport>(*backend.live, interval > 0);
+        printReadCountsOnSignal(*readCounts);
+        if (interval > 0)
+            printReadCountsEvery(interval, *readCounts);
+    }
     DesktopLinkOpener links;
     DesktopServices services;
     services.screen = backend.frozen.get();
